The checks that run before a daemon start sometimes report something they did not find. If the data folder check fails on an operating system error that carries no check code, the user reads that the folder is registered to another runtime and looks for a conflict that does not exist. Such a failure should say that the data folder could not be checked, while a real registration conflict keeps its present text. Similarly, if the install folder turns out on the second look not to be ours, the repair says nothing. It should log the same "not repaired" line as when the first look finds this.

Both problems have the same shape: a check reaches several distinct findings, and the code that reports them folds two of them together. In neither case is the check itself wrong. The start is refused or allowed as it should be, but what the user or the log is told does not match what was found. I therefore want to change how findings are turned into reports and leave the decisions alone.

The data folder case matters more, because its text ends up in the StartError. When `check_data_folder` fails, `run_pre_spawn_checks` asks whether `runtime::class_of` gives a code other than `Unknown`. If it does, the error goes through `runtime_check_step`. If it does not, the code assumes a registration to another runtime and formats `kRegisteredElsewhere`. The comment there states this assumption openly, but a missing code only means that no layer below attached one. A plain failure of a system call also arrives without a code.

Take a data folder `/data/home` and a check that ends in an `IoError` whose body is an operating system error for a failed read, with no check code. Under the present lines `class_of` gives `Unknown`, so the StartError says that `/data/home` is registered to another runtime, with the system error's display text in brackets. The two halves of that sentence contradict each other. Under the new lines the text is "the data folder /data/home could not be checked", followed by the same display text in brackets.

The error value already holds what I need to tell the two apart. An `IoError` exposes `os_error()` when its body is a system error. If a layer has annotated the failure on its way up, the body is a `Diagnosed` instead, which has an optional `os_error` field of its own. I have to look in both places, because otherwise the answer would depend on whether somebody had named the failing step. `is_system_failure` does exactly this and nothing more.

The order of the tests matters. An error can carry a check code and a system error number together, and such an error must still go through `runtime_check_step`, with its log line, its report and its runtime StartError. `data_folder_error` therefore tests the code first and asks about the system error only when there is none. Coded failures of this check keep the handling they have now.

I considered giving the system failure a check code as well, as the install repair does when it turns an uncoded error into `InstallUnprotected`. That would change the StartError from the plain form to the runtime form and would add an error report, and callers probably treat the two forms differently. Keeping `StartError::other` means that only the sentence changes. I also considered matching on the message text of a registration conflict, but that would tie this code to wording owned by another module.

The new sentence has to stay true for everything that can fail inside `check_data_folder`. That function verifies the payload again before it reads the registration, so a system error may come from either part. "Could not be checked" is correct for both, whereas "could not be read" would blame the data folder for a failure in the payload. An uncoded error without a system error in it keeps the registration text exactly as it is, and that is the form in which a registration of another home or a persistent one arrives.

The second case sits in `repair_folder`. The first verdict goes through a switch: `Protected` gives `Unchanged`, `NotOurs` gives `Skipped`, and `Repairable` continues. After the second open the folder is judged again, but there any verdict other than `Repairable` returns `Unchanged`. `Unchanged` produces no log line in `run_install_repair`, while `Skipped` produces the Info line that the folder was not repaired.

Suppose the first verdict is `Repairable` and the second is `NotOurs`, because the owner changed in between. Today the outcome is `Unchanged`, and the log is silent about a folder that is neither protected nor repaired. With the new lines the outcome is `Skipped` and the Info line appears. If the second verdict is `Protected`, for example because another process finished the same repair first, the outcome is still `Unchanged` and there is still no line. In all of these cases nothing is written to the folder and the start goes on.

The cause is that the mapping from verdict to outcome is written twice, once in full and once in shortened form. I would rather have it once than add a second switch. `settled_outcome` returns the outcome that a verdict stands for, or nothing for `Repairable`, and both looks use it. `judge_open_folder` likewise holds the step from an open handle to its verdict, which `judge_install_folder` and the second look currently each spell out.

One tempting simplification would be to call `judge_install_folder` for the second look too, since it opens and judges in one go. I decided against it because it would inspect the second object before its identity is compared with the first. A replaced folder that also fails inspection would then give the inspection's error instead of `PathRedirected`. The sequence stays as it is: open, compare identities, judge, and only then change the folder. The check after the repair keeps its own predicate, because there the only question is whether the folder now meets the rule.

Since `Skipped` can now come from either look, I also want the reporting side of the repair to be explicit. `run_install_repair` currently mixes three jobs: running the repair, giving an uncoded error its code, and choosing the log line through an if chain in which `Unchanged` is never mentioned. I split the last two into `install_repair_error` and `log_repair_outcome`. The second is a switch over all three outcomes, so the silent one is visibly a decision. The message texts, their levels and the `InstallUnprotected` detail stay the same, and so does the step name passed to `runtime_check_step`.

The signatures of `judge_install_folder` and `run_pre_spawn_checks` stay the same, and all the helpers are local to this translation unit. Callers notice exactly two things: the different text for an uncoded system failure of the data folder check, and the Info line for a folder found not to be ours on the second look. The opening comment of the file needs a sentence saying that an uncoded data folder failure becomes a plain StartError with one of two texts. The manifest recheck still comes last in `run_pre_spawn_checks`.

For tests, the most useful addition is a data folder check that fails on an uncoded system error, expecting the plain StartError with the new sentence. Which condition on disk reaches that path still has to be checked, because a refused open already carries `HomeUnprotected`. Beside it, the registration cases should pin their present text, and a coded failure should still come back in the runtime form. The second look is a race and hard to provoke from outside, so there I would rely on the shared mapping and pin the first look: a folder that is not ours gives the Info line, and one that is already protected gives none.

@@ -3,12 +3,16 @@
  * protect_install_folder first judges and, where allowed, repairs the install folder, and only
  * then loads the payload below it; run_pre_spawn_checks later takes that loaded payload, checks
  * the data folder and reads the manifest again. Failures that carry a check code pass through
- * runtime_check_step, the one place here that logs and reports them. The repair works on open
- * handles, so that the folder judged is the folder changed.
+ * runtime_check_step, the one place here that logs and reports them. A failure of the data folder
+ * check without a code becomes a plain StartError, whose text tells a system error from a
+ * registration to another runtime. The repair works on open handles, so that the folder judged is
+ * the folder changed.
  */
 #include "daemon/runtime_checks.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "daemon/reports.hpp"
 #include "daemon/runtime_check_rules.hpp"
@@ -25,10 +29,24 @@
 using runtime::RuntimeCheckCode;
 
 constexpr std::string_view kRegisteredElsewhere = "the data folder {} is registered to another Vorn runtime ({})";
+constexpr std::string_view kDataFolderUnchecked = "the data folder {} could not be checked ({})";
 
 // Skipped gives an Info line, Repaired a Warn line and Unchanged no line; all three let the start
 // go on.
 enum class RepairOutcome : std::uint8_t { Skipped, Unchanged, Repaired };
+
+// The outcome of a verdict that ends the repair; nothing for Repairable, which lets it go on.
+std::optional<RepairOutcome> settled_outcome(InstallVerdict verdict) {
+  switch (verdict) {
+    case InstallVerdict::Protected:
+      return RepairOutcome::Unchanged;
+    case InstallVerdict::NotOurs:
+      return RepairOutcome::Skipped;
+    case InstallVerdict::Repairable:
+      break;
+  }
+  return std::nullopt;
+}
 
 bool real_folder(const fs::path& path) {
   std::error_code error;
@@ -59,18 +77,16 @@
   return summary;
 }
 
+// The verdict over the folder of an open handle, read afresh.
+IoResult<InstallVerdict> judge_open_folder(const protection::ObjectHandle& handle, const std::string& path) {
+  return install_folder_verdict(VORN_TRY(inspect_folder(handle, path)));
+}
+
 // Step 5 after the verdict of step 4: the repair through a second handle proven to
 // name the inspected folder.
 IoResult<RepairOutcome> repair_folder(const std::string& path) {
   const JudgedInstallFolder first = VORN_TRY(judge_install_folder(path));
-  switch (first.verdict) {
-    case InstallVerdict::Protected:
-      return RepairOutcome::Unchanged;
-    case InstallVerdict::NotOurs:
-      return RepairOutcome::Skipped;
-    case InstallVerdict::Repairable:
-      break;
-  }
+  if (const auto settled = settled_outcome(first.verdict)) return *settled;
   const protection::ObjectHandle second = VORN_TRY(protection::open_no_follow(path));
   // The first handle is still open here. If the path was renamed or replaced between the two
   // opens, the identities differ and nothing is changed.
@@ -78,10 +94,10 @@
     return std::unexpected(runtime::runtime_error(RuntimeCheckCode::PathRedirected, path));
   }
   // The protection may have changed since the first verdict, so it is judged again through the
-  // handle that will be written to. Any verdict but Repairable now leaves the folder as it is.
-  if (install_folder_verdict(VORN_TRY(inspect_folder(second, path))) != InstallVerdict::Repairable) {
-    return RepairOutcome::Unchanged;
-  }
+  // handle that will be written to. Any verdict but Repairable now leaves the folder as it is and
+  // has the same outcome as on the first look.
+  const InstallVerdict second_verdict = VORN_TRY(judge_open_folder(second, path));
+  if (const auto settled = settled_outcome(second_verdict)) return *settled;
   VORN_TRY_VOID(protection::set_protected_dacl(second));
   // The list is read back through the same handle: the repair counts only when the folder now
   // meets the rule, not merely because the call succeeded.
@@ -99,27 +115,38 @@
   return repair_folder(folder.native());
 }
 
+// An error without a check code, such as a plain system error, becomes InstallUnprotected with
+// the folder and the error's text as detail. One that has a code keeps it.
+IoError install_repair_error(const fs::path& folder, IoError error) {
+  if (runtime::class_of(error) != RuntimeCheckCode::Unknown) return error;
+  return runtime::runtime_error(RuntimeCheckCode::InstallUnprotected,
+                                fmt::format("{} ({})", folder.native(), runtime::display_text(error)));
+}
+
+void log_repair_outcome(const fs::path& folder, RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::Skipped:
+      log::info(kLogTarget, "install folder {} not repaired (not owned by this user or not an Vorn-only folder)",
+                folder.native());
+      break;
+    case RepairOutcome::Unchanged:
+      break;
+    case RepairOutcome::Repaired:
+      log::warn(kLogTarget,
+                "runtime.install_repaired: protected the install folder {} (current user, SYSTEM, Administrators; "
+                "inheritance off)",
+                folder.native());
+      break;
+  }
+}
+
 StartResult<void> run_install_repair(const fs::path& folder) {
   auto outcome = repair_install_folder(folder);
   if (!outcome) {
-    IoError error = std::move(outcome).error();
-    // An error without a check code, such as a plain system error, becomes InstallUnprotected with
-    // the folder and the error's text as detail. One that has a code keeps it.
-    if (runtime::class_of(error) == RuntimeCheckCode::Unknown) {
-      error = runtime::runtime_error(RuntimeCheckCode::InstallUnprotected,
-                                     fmt::format("{} ({})", folder.native(), runtime::display_text(error)));
-    }
+    const IoError error = install_repair_error(folder, std::move(outcome).error());
     return std::unexpected(runtime_check_step(kInstallRepairStep, error));
   }
-  if (*outcome == RepairOutcome::Repaired) {
-    log::warn(kLogTarget,
-              "runtime.install_repaired: protected the install folder {} (current user, SYSTEM, Administrators; "
-              "inheritance off)",
-              folder.native());
-  } else if (*outcome == RepairOutcome::Skipped) {
-    log::info(kLogTarget, "install folder {} not repaired (not owned by this user or not an Vorn-only folder)",
-              folder.native());
-  }
+  log_repair_outcome(folder, *outcome);
   return {};
 }
 
@@ -137,11 +164,31 @@
   return std::move(*runtime);
 }
 
+// Whether a system call failed: its error is the body itself or, once the failure has been
+// annotated on its way up, a field of the diagnosis.
+bool is_system_failure(const IoError& error) {
+  const runtime::Diagnosed* diagnosed = error.diagnosed();
+  return error.os_error() != nullptr || (diagnosed != nullptr && diagnosed->os_error.has_value());
+}
+
+StartError data_folder_error(const fs::path& data_home, const IoError& error) {
+  // The check code comes first: an error may carry a code and a system error together.
+  if (runtime::class_of(error) != RuntimeCheckCode::Unknown) return runtime_check_step(kDataFolderStep, error);
+  // Without a code the error becomes a plain StartError and does not go through
+  // runtime_check_step. A system error says nothing about a registration; any other error is
+  // taken as a registration to another runtime.
+  const std::string text = runtime::display_text(error);
+  if (is_system_failure(error)) {
+    return StartError::other(fmt::format(kDataFolderUnchecked, data_home.native(), text));
+  }
+  return StartError::other(fmt::format(kRegisteredElsewhere, data_home.native(), text));
+}
+
 }  // namespace
 
 IoResult<JudgedInstallFolder> judge_install_folder(const std::string& path) {
   protection::ObjectHandle folder = VORN_TRY(protection::open_no_follow(path));
-  const InstallVerdict verdict = install_folder_verdict(VORN_TRY(inspect_folder(folder, path)));
+  const InstallVerdict verdict = VORN_TRY(judge_open_folder(folder, path));
   // The open handle goes out with the verdict, so the repair can compare its identity with that of
   // a second open.
   return JudgedInstallFolder{std::move(folder), verdict};
@@ -169,13 +216,7 @@
 
 StartResult<void> run_pre_spawn_checks(const InstalledRuntime& runtime, const fs::path& data_home) {
   if (auto checked = check_data_folder(runtime, data_home); !checked) {
-    // An error without a check code is taken as a registration to another runtime: it becomes a
-    // plain StartError with both texts and does not go through runtime_check_step.
-    if (runtime::class_of(checked.error()) != RuntimeCheckCode::Unknown) {
-      return std::unexpected(runtime_check_step(kDataFolderStep, checked.error()));
-    }
-    return std::unexpected(StartError::other(fmt::format(kRegisteredElsewhere, data_home.native(),
-                                                         runtime::display_text(checked.error()))));
+    return std::unexpected(data_folder_error(data_home, checked.error()));
   }
   // Only success matters here, and the manifest just read is dropped. The recheck comes last, so
   // it also covers changes made to the payload while the data folder was checked.
